In character mode, a clothing bubble can end up without an anchor although the other side of the character still has a free one. A reused bubble with nothing to follow also stays wherever the pool parked it, so the player cannot reach it. Bubbles should use the free anchors of both sides, and a bubble without a target should start at its parent's origin.

ShowClothBubble sends the first n / 2 items to left and the rest to right, and it never looks at how many children either side has before it fixes that split. The child count is only checked per item, when the anchor index is already chosen, so an index past the end simply turns follow into nullptr. With unequal sides this wastes anchors. TakeBubble then makes the bubble anyway, and its own comment says that a null follow gets no starting position. ObjectPool::Recycle parks an instance at local (0, 10000, 0), and SetParent with false probably keeps that local position, so a reused bubble sits far outside the screen.

Take five items, three children under left and two under right. Today n / 2 is 2, so items 0 and 1 take left 0 and 1, and items 2, 3 and 4 ask for right 0, 1 and 2. Right has no child 2, so item 4 gets a null follow while left 2 stays free. With the new split, std::max(2, 5 - 2) gives 3 and std::min(3, 3) keeps it at 3. Items 0, 1 and 2 go left, items 3 and 4 take right 0 and 1, and none is left over. Item 2 moves from the right side to the left, which is the visible price of making room.

I keep n / 2 as the starting point instead of filling one side first, because layouts that already fit must keep their places. With four items and two anchors per side the split stays 2, exactly as now. The split also has to depend on n and the child counts, not on how many items are unlocked. Counting unlocked items would let bubbles jump to other anchors after an unlock, which the comment about locked items using up their k rules out.

If there are more items than anchors on both sides together, some bubbles still have nothing to follow. The split then equals the number of left anchors, so the last items in the order miss out. With six items and two anchors per side, items 2 and 5 miss out today; afterwards it is items 4 and 5. For these I set the local position to zero next to the existing scale reset in TakeBubble. Skipping such bubbles would be the alternative, but the function promises to make and list them. Several of them would overlap at the origin, which I accept because they are at least no longer at the parked position. TakeBubble also covers a furniture bubble whose target is null, and a real target should still override the origin afterwards.

Tests should pin the three-and-two case with five items, an even layout that does not change, and a missing side, where its count is 0 and the other side's anchors are used first. Another test should recycle a bubble, take it again with a null follow and expect a local position of zero. With no role at all the split is 0 and follow stays null for every item, so the bubbles are still made.

@@ -182,14 +182,16 @@
 }
 
 // Takes a bubble from the pool, dresses it with the picture and ties it to follow. Returns null
-// when the pool gives none. With a null follow the bubble is still made and listed, but it gets no
-// starting position.
+// when the pool gives none. With a null follow the bubble is still made and listed, and it starts
+// at the origin of its parent.
 engine::GameObject* TypeSelectView::TakeBubble(const std::string& picture, engine::Transform* follow) {
   engine::GameObject* bubble = ObjectPool::GetObject(kBubblePath);
   if (!bubble) return nullptr;
   bubble->transform()->SetParent(bubble_parent ? bubble_parent : transform(), false);
-  // A pooled bubble may come back with a scale from earlier use, so it is set to 1 again.
+  // A pooled bubble may come back with a scale from earlier use, so it is set to 1 again. Its
+  // position is reset too, because the pool parks idle bubbles far outside the screen.
   bubble->transform()->set_localScale({1, 1, 1});
+  bubble->transform()->set_localPosition({0, 0, 0});
   if (auto* icon = At<engine::Image>(bubble->transform(), "icon")) {
     ImageExtensions::LoadSprite(icon, picture);
     icon->SetNativeSize();
@@ -247,17 +249,22 @@
   engine::RectTransform* role = RoomCalls::RoleTarget();
   engine::Transform* left = role ? role->Find("left") : nullptr;
   engine::Transform* right = role ? role->Find("right") : nullptr;
+  int leftAnchors = left ? left->childCount() : 0;
+  int rightAnchors = right ? right->childCount() : 0;
+  // The first n / 2 items go left and the rest right, unless a side has too few anchors; then its
+  // surplus moves to the other side. With n = 5 and three anchors on each side, the split is 2;
+  // with three left and two right it is 3. It counts locked items too, so an unlock doesn't move it.
+  int split = std::min(std::max(n / 2, n - rightAnchors), leftAnchors);
   engine::Ref<TypeSelectView> self(this);
   for (int k = 0; k < n; ++k) {
     const ClothingConfig* c = cloth[static_cast<size_t>(k)];
     // A locked item is skipped but still uses up its k, so the other bubbles keep their places
     // when it is unlocked later.
     if (!engine::PlayerPrefs::GetBool("ClothBubbleUnlock_" + std::to_string(c->id), false)) continue;
-    // The first n / 2 items go left and the rest right, each side counting its anchors from 0.
-    // With n = 5, items 0 and 1 take left 0 and 1, and items 2, 3 and 4 take right 0, 1 and 2. An
-    // item beyond the side's last child gets no anchor.
-    engine::Transform* side = k < n / 2 ? left : right;
-    int anchor = k < n / 2 ? k : k - n / 2;
+    // Each side counts its anchors from 0. Only when there are more items than anchors on both
+    // sides together do the last items get none.
+    engine::Transform* side = k < split ? left : right;
+    int anchor = k < split ? k : k - split;
     engine::Transform* follow = side && anchor < side->childCount() ? side->GetChild(anchor) : nullptr;
     engine::GameObject* bubble = TakeBubble(c->bubble, follow);
     if (!bubble) continue;
